corvan-tool web can only be pointed at a particular web kit through CORVAN_WEB_KIT, and when no kit qualifies it lists the folders it tried without saying what was wrong with each. Someone with a half-built kit has to guess which file is absent.

Let the user name the kit for one run with `--kit DIR`, taking precedence over CORVAN_WEB_KIT, and show the option in the usage texts. If that folder is not a kit, fail without trying others. A failed search should say, for each folder, why it was tried and what disqualifies it.

The kit search has two weaknesses that meet in the same place. The only way to choose a kit is the environment variable CORVAN_WEB_KIT, and the only feedback from a failed search is a list of paths. I want to fix both together, because a user who can name a kit directly also needs to be told why the named folder is refused.

Today KitCandidates returns the CORVAN_WEB_KIT folder alone when that variable is set and not empty. Otherwise it derives two folders from the tool's own location, the installed share folder and the build's kit folder. Each one goes through IsKit, which demands three regular files: engine/corvan.js, engine/corvan.wasm and web-site.sh. IsKit joins the three checks with && and returns a bool, so the knowledge of which file failed is lost before the caller can print anything.

The message then makes matters worse. It says that there is no corvan.js and corvan.wasm in a web kit, but web-site.sh is just as mandatory. A kit folder that holds both engine files and lacks only the script is rejected with a text that blames the two files that are present. The user looks, finds them, and has no further clue.

Take a tool at /src/build/bin/corvan-tool with CORVAN_WEB_KIT unset, no /src/build/share/corvan/web, and a /src/build-web/kit that has everything except engine/corvan.wasm. At present the list after "Looked in:" is just /src/build/share/corvan/web and /src/build-web/kit, one per line, and the two look equally wrong. With the change the first line reads "/src/build/share/corvan/web (install): not a folder" and the second reads "/src/build-web/kit (build): lacks engine/corvan.wasm". The second line tells the user exactly what to repair.

To get there I replace IsKit with WhyNotKit, which returns a string: empty when the folder is a kit, otherwise the reason. I considered keeping IsKit and adding a second function that explains a failure, but then the list of required files would exist twice and could drift apart, just as the present message omits web-site.sh while IsKit demands it. With one function, the test and the explanation come from the same three names.

The set of accepted kits must not move. WhyNotKit first asks whether the path is a directory, which IsKit does not do, but that cannot reject anything accepted today: if the three files are regular files beneath a path, that path resolves to a directory. The site writer also receives the kit's page, lib and texts folders, and it is tempting to require those as well. I leave that alone, since it would refuse kits that the tool takes now, and this work is about choosing and explaining a kit, not redefining one.

Each candidate also needs to carry the reason it was tried, so KitCandidates returns a small struct with the folder and its origin instead of a bare path. The origin matters most for CORVAN_WEB_KIT: a variable exported long ago in a shell profile silently replaces the two default folders, and seeing "(CORVAN_WEB_KIT)" beside the path explains why the freshly built kit was not considered. Working out the origin afterwards by comparing paths would be fragile, whereas KitCandidates knows it at the moment it adds the folder.

For the option itself, --kit goes into the argument loop next to --lang. Today an unknown dashed argument counts as positional, so "corvan-tool web game out --kit /opt/kit" yields four positional arguments and ends with the usage line and status 2. Under the new lines the same command leaves exactly game and out as positional arguments, and /opt/kit becomes the only candidate. If /opt/kit holds the three files, the site writer is run from there.

The option wins over the environment variable because it is the more specific request, made for this one run. It also follows the policy that CORVAN_WEB_KIT already has: a named folder is used alone, with no fallback. Falling back from a mistyped --kit to an installed kit would build a site with a different engine than the one requested, and the user might not notice.

There are a few edge cases in the parsing. --kit as the last argument has no folder to take, so it prints that it needs one and returns 2, as --lang does. An empty argument is refused in the same way, because it is typically what a quoted unset shell variable expands to, and because an empty kitOption is how the rest of the function recognises that no option was given. Without that check, an empty --kit would silently turn into the default search. If --kit is repeated, the last one counts, and the comment on the loop says so.

The failure text needs two forms. When the user named the folder with --kit, advice to run `make web` or set a variable misses the point, so that case only says that --kit does not name a web kit and gives the line for the folder. The other case keeps its opening words and the `make web` advice, mentions --kit as a further way out, and now names all three required files in the parenthesis. Both cases still return 1.

Several comments and texts stop being true and have to follow. The comment on ToolFolder says that only CORVAN_WEB_KIT can name a kit when the program link is unreadable; --kit can as well now. The comment at the top, the usage line for a wrong argument count and the usage string in kWebRegistration should all show the option. ToolRegistration just stores that string alongside the name and function, so the registration keeps its shape and RunWebTool keeps its signature.

Without --kit, a successful run picks the same folder as before. The candidates are formed from the same paths in the same order, the first acceptable one still ends the loop, and kit receives the same value. What a caller can notice is limited to the new option, the longer usage texts and the wording of the failed search. A script that compares the complete failure text would see a difference, but each path still starts its own line after two spaces.

A test should pin down the precedence first: with CORVAN_WEB_KIT set to one valid kit and --kit naming another, the second must be used, and with --kit naming an invalid folder the command must return 1 even though the variable points to a good kit. It should then remove one required file at a time from a kit and check that the output names that file and neither of the other two in the folder's line. Finally, --kit at the end of the arguments and --kit with an empty string should both return 2.

@@ -1,7 +1,7 @@
-// corvan-tool web GAMEDIR OUTDIR [--lang DIR]...: the static site that plays GAMEDIR in a
-// browser, written by the same site writer as `make web`, from the web kit (the WebAssembly
+// corvan-tool web GAMEDIR OUTDIR [--lang DIR]... [--kit DIR]: the static site that plays GAMEDIR
+// in a browser, written by the same site writer as `make web`, from the web kit (the WebAssembly
 // engine, the page and its packages) that `make web` leaves beside the build or an install put
-// in share/corvan/web.
+// in share/corvan/web. --kit names another kit for this one run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +16,7 @@
 namespace {
 
 // /proc/self/exe is the Linux link to the running program. When it cannot be read the result is
-// empty, and then only CORVAN_WEB_KIT can name a kit.
+// empty, and then only --kit or CORVAN_WEB_KIT can name a kit.
 fs::path ToolFolder()
 {
     std::error_code ec;
@@ -24,38 +24,57 @@
     return ec ? fs::path() : self.parent_path();
 }
 
-// CORVAN_WEB_KIT alone when it is set; else the installed share folder
-// (bin/../share/corvan/web), then the build's: build/bin/corvan-tool beside build-web/kit.
-std::vector<fs::path> KitCandidates()
+// A folder that may hold the kit, and the reason it is tried, as the failed search prints it.
+struct KitCandidate {
+    fs::path dir;
+    std::string origin;
+};
+
+// The folder given to --kit (`option`) alone when there is one; else CORVAN_WEB_KIT alone when it
+// is set; else the installed share folder (bin/../share/corvan/web), then the build's:
+// build/bin/corvan-tool beside build-web/kit.
+std::vector<KitCandidate> KitCandidates(const std::string& option)
 {
-    std::vector<fs::path> out;
+    std::vector<KitCandidate> out;
+    // A named folder is never mixed with the others: a mistyped one must fail, not quietly give
+    // way to some other engine.
+    if (!option.empty())
+        return {KitCandidate{fs::path(option), "--kit"}};
     if (const char* env = std::getenv("CORVAN_WEB_KIT"); env && *env)
-        return {fs::path(env)};
+        return {KitCandidate{fs::path(env), "CORVAN_WEB_KIT"}};
     // Example: a tool at /src/build/bin/corvan-tool gives /src/build/share/corvan/web and
     // /src/build-web/kit.
     const fs::path bin = ToolFolder();
     if (!bin.empty()) {
-        out.push_back(bin.parent_path() / "share/corvan/web");
-        out.push_back(bin.parent_path().parent_path() / "build-web/kit");
+        out.push_back({bin.parent_path() / "share/corvan/web", "install"});
+        out.push_back({bin.parent_path().parent_path() / "build-web/kit", "build"});
     }
     return out;
 }
 
-// A folder counts as a kit only when the engine's corvan.js and corvan.wasm and the site writer
-// web-site.sh are all regular files.
-bool IsKit(const fs::path& dir)
+// What keeps `dir` from being a kit, in words for the user; empty when it is one. A kit has the
+// engine's corvan.js and corvan.wasm and the site writer web-site.sh, all regular files.
+// Example: a kit without its script gives "lacks web-site.sh".
+std::string WhyNotKit(const fs::path& dir)
 {
     std::error_code ec;
-    return fs::is_regular_file(dir / "engine/corvan.js", ec) && fs::is_regular_file(dir / "engine/corvan.wasm", ec) &&
-           fs::is_regular_file(dir / "web-site.sh", ec);
+    if (!fs::is_directory(dir, ec))
+        return "not a folder";
+    std::string why;
+    for (const char* name : {"engine/corvan.js", "engine/corvan.wasm", "web-site.sh"})
+        if (!fs::is_regular_file(dir / name, ec))
+            why += (why.empty() ? "lacks " : ", ") + std::string(name);
+    return why;
 }
 
 int RunWebTool(int argc, char** argv)
 {
     std::vector<std::string> positional;
     std::vector<std::string> langs;
-    // --lang may come anywhere and may repeat. Every other argument, unknown dashed ones included,
-    // is positional, so exactly GAMEDIR and OUTDIR must remain.
+    std::string kitOption;
+    // --lang and --kit may come anywhere. --lang may repeat; of several --kit the last one counts.
+    // Every other argument, unknown dashed ones included, is positional, so exactly GAMEDIR and
+    // OUTDIR must remain.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lang") {
@@ -64,12 +83,20 @@
                 return 2;
             }
             langs.push_back(argv[++i]);
+        } else if (a == "--kit") {
+            // An empty name, as a quoted unset shell variable gives, must not turn into the
+            // default search.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "corvan-tool web: --kit needs a folder\n");
+                return 2;
+            }
+            kitOption = argv[++i];
         } else {
             positional.push_back(a);
         }
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: corvan-tool web GAMEDIR OUTDIR [--lang DIR]...\n");
+        std::fprintf(stderr, "usage: corvan-tool web GAMEDIR OUTDIR [--lang DIR]... [--kit DIR]\n");
         return 2;
     }
     const fs::path game = positional[0];
@@ -87,20 +114,26 @@
         }
     fs::path kit;
     std::string looked;
-    // The first candidate that is a kit wins. Each one that is not is added to the list printed if
-    // none qualifies.
-    for (const fs::path& candidate : KitCandidates()) {
-        if (IsKit(candidate)) {
-            kit = candidate;
+    // The first candidate that is a kit wins. Each one that is not is added, with its origin and
+    // what is wrong with it, to the list printed if none qualifies.
+    for (const KitCandidate& candidate : KitCandidates(kitOption)) {
+        const std::string why = WhyNotKit(candidate.dir);
+        if (why.empty()) {
+            kit = candidate.dir;
             break;
         }
-        looked += "\n  " + candidate.string();
+        looked += "\n  " + candidate.dir.string() + " (" + candidate.origin + "): " + why;
     }
     if (kit.empty()) {
-        std::fprintf(stderr,
-                     "corvan-tool web: the web engine is not built (no corvan.js and corvan.wasm in a web kit); "
-                     "run `make web` in the source tree, or set CORVAN_WEB_KIT. Looked in:%s\n",
-                     looked.c_str());
+        // Whoever names a folder needs to hear about that folder, not how to get a kit.
+        if (!kitOption.empty())
+            std::fprintf(stderr, "corvan-tool web: --kit does not name a web kit:%s\n", looked.c_str());
+        else
+            std::fprintf(stderr,
+                         "corvan-tool web: the web engine is not built (no web kit with corvan.js, corvan.wasm and "
+                         "web-site.sh); run `make web` in the source tree, or set CORVAN_WEB_KIT, or pass --kit DIR. "
+                         "Looked in:%s\n",
+                         looked.c_str());
         return 1;
     }
     // web-site.sh runs under bash with the kit's engine, page, lib and texts folders and the game
@@ -125,6 +158,6 @@
     return status == 0 ? 0 : 1;
 }
 
-const ToolRegistration kWebRegistration{"web", "web GAMEDIR OUTDIR [--lang DIR]...", &RunWebTool};
+const ToolRegistration kWebRegistration{"web", "web GAMEDIR OUTDIR [--lang DIR]... [--kit DIR]", &RunWebTool};
 
 } // namespace
